When a batch of a removed folder's rows cannot be removed, the reason we report should be the message of the call that failed. Today remove_batch drops that message and asks the connection for its latest one. After a failed commit that has been rolled back, this can be a different text, so the user may read a meaningless reason. The function also mixes deciding what happens to each row with the transaction that does it, which makes its failure exits hard to follow. Separate the two. Which rows go or move, the counts and the retry behaviour must stay as they are.

remove_batch currently does a whole batch in one body. It begins the transaction, checks that the root is still gone, loads the scan roots, selects up to kPassBatchSize rows, decides for each whether it is deleted or moved, runs the DELETE and the UPDATEs, and commits. There are eight exits through failed(), and they all look the same whatever went wrong.

Each of those exits follows a call that returned a Result, and a failed Result carries its own message. None of them uses it. failed() keeps the connection's latest message as the reason and chooses between kBusy and kFailed by asking db_.busy(). That works as long as nothing else has run on the connection since the failure.

The commit is where that assumption is weak. Transaction::commit rolls the transaction back if it is still open, and only then returns the error. By the time remove_batch calls failed(), a ROLLBACK may have been the last statement on the connection, and a successful statement resets SQLite's error state. The Status in s still has the right text, but the present line tests it and then discards it.

Take a COMMIT that fails with "database is locked" and leaves the transaction open. commit() rolls back and returns that text in s. Under the present line, reason_ is then read from the connection, which after a successful ROLLBACK probably says "not an error", and that would be the reason given for the folder. With the new line, reason_ is "database is locked", because it is taken from s.

If SQLite has already rolled the transaction back itself, as I expect for a full disk, there is probably no extra ROLLBACK, and both ways give "database or disk is full". So the wrong text depends on the kind of failure. That is a good reason to stop relying on the order of statements on the connection at all.

I can't give failed() a parameter, because it is declared in the header and the header stays as it is. Instead, a small generic lambda in remove_batch, failed_with, takes the failed result, calls failed() to get the step, and then replaces reason_ with result.error(). The order matters: failed() writes reason_ too, so the result's message has to be stored after it. The lambda is generic because the results have different types: a Transaction, a bool, a plan, a size_t and a Status.

Fixing only the commit line would cure the clearest case, but it would leave one exit that follows a different rule from the other seven. I prefer one rule for the whole function: the reason comes from the call that failed. For the other exits I expect the same text as today, since nothing seems to run on the connection between the failure and the question. load_roots and root_exists presumably pass the database's text on unchanged, and that is worth a quick check.

The second half of the work is the split. Loading the roots, selecting the rows and sorting them only reads, and it needs neither the counters nor the Step type. I move it into a free function, plan_batch, which returns a Result holding a BatchPlan: the covering roots, the ids to delete, the ids to move per root, and the number of rows read. Its three failures return the failing call's error directly, so remove_batch has a single exit for all of them. The functions it calls are already used here, and the only new header is <utility>, for moving the root list into the plan.

The plan owns the list of roots, and that is deliberate. recording_root returns a pointer into the vector it is given, and the index into moved comes from subtracting data() from that pointer. So the roots must be in their final place before the loop starts, and the loop has to pass plan.covering, not the Result it came from. After the loop only indices remain, so returning the plan is safe.

plan_batch runs after the immediate transaction has begun and after the check that the root has not been added again. Planning before BEGIN IMMEDIATE would shorten the time the write lock is held, but another connection could then change the roots or the rows between the decision and the DELETE. I keep the order as it is. The cached SELECT is also still reset on both ways out of the loop, so no open read is left on the kept statement when the transaction ends.

For ordinary input nothing changes. Say "/data" has been removed, "/data/photos" is the only scan root, and two rows are left: id 1 for "/data/x.txt" and id 2 for "/data/photos/p.jpg". Today gone is {1}, moved[0] is {2} and rows is 2. The plan holds the same values, and the structured binding gives them the same names, so the DELETE and UPDATE code reads as before. One row is removed, one is moved, and since 2 is below kPassBatchSize the batch returns kLast.

The retry decision stays with db_.busy(), asked at the same moment as now. That means a commit found locked and then rolled back may still be classed as kFailed instead of kBusy, just as today. Deriving the class from the message text would be fragile, and the result offers nothing better, so I leave it alone. The counters are also still increased only after the commit succeeds, so a batch that was rolled back adds nothing to them.

A test should make the COMMIT itself fail while the transaction stays open, and check that the error sink receives the commit's message. A deferred foreign key violated by a trigger on files would be one way to do that without a second process. Beside it, a batch that mixes deleted and moved rows should pin the counts and the source_root of the rows that stay, and a failing DELETE should still report the text that its trigger raises.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/transaction.h"
 #include "core/write_turns.h"
@@ -44,48 +45,79 @@
   return db_.busy() ? Step::kBusy : Step::kFailed;
 }
 
-RemovedRootRows::Step RemovedRootRows::remove_batch(const std::string& root) {
-  give_way_to_other_writers();
-  auto transaction = Transaction::begin(db_, TransactionKind::kImmediate);
-  if (!transaction) return failed();
-  auto again = root_exists(db_, root);
-  if (!again) return failed();
-  if (*again) return Step::kAddedAgain;
+namespace {
 
+// What becomes of the rows of one batch.
+struct BatchPlan {
+  std::vector<std::string> covering;        // the scan roots, oldest first
+  std::vector<int64_t> gone;                // ids of the rows to delete
+  std::vector<std::vector<int64_t>> moved;  // ids of the rows to move, by root in `covering`
+  size_t rows = 0;                          // rows read; fewer than a full batch: the last ones
+};
+
+// Reads the next rows of `root` and decides about each. Writes nothing: the caller carries the
+// plan out in the transaction it was made in, so the roots and rows are still the same then.
+Result<BatchPlan> plan_batch(Database& db, const std::string& root) {
   // A row is kept for the root that would record it (index/recording_root.h): the oldest root
   // that holds it with only folders the skip rules let in between. A row below a folder every
   // such root refuses (a removed root inside a "node_modules" or a hidden folder) goes: no
   // root's watcher would keep it current, and its next pass would remove it.
-  auto roots = load_roots(db_);
-  if (!roots) return failed();
-  const std::vector<std::string>& covering = *roots;
+  auto roots = load_roots(db);
+  if (!roots) return roots.take_error();
+  BatchPlan plan;
+  plan.covering = std::move(*roots);
+  plan.moved.resize(plan.covering.size());
 
-  auto batch = db_.cached("SELECT id, path FROM files WHERE source_root = ?1 LIMIT ?2");
-  if (!batch) return failed();
+  auto batch = db.cached("SELECT id, path FROM files WHERE source_root = ?1 LIMIT ?2");
+  if (!batch) return batch.take_error();
   (*batch)->bind(1, std::string_view(root)).bind(2, static_cast<int64_t>(kPassBatchSize));
-  std::vector<int64_t> gone;
-  std::vector<std::vector<int64_t>> moved(covering.size());
-  size_t rows = 0;
   while (true) {
     auto row = (*batch)->step();
     if (!row) {
       (*batch)->reset();
-      return failed();
+      return row.take_error();
     }
     if (!*row) break;
-    ++rows;
+    ++plan.rows;
     const int64_t id = (*batch)->column_int64(0);
     const std::string path = (*batch)->column_text(1);
-    const std::string* owner = recording_root(path, covering);
-    (owner ? moved[static_cast<size_t>(owner - covering.data())] : gone).push_back(id);
+    const std::string* owner = recording_root(path, plan.covering);
+    std::vector<int64_t>& ids =
+        owner ? plan.moved[static_cast<size_t>(owner - plan.covering.data())] : plan.gone;
+    ids.push_back(id);
   }
   (*batch)->reset();
+  return plan;
+}
+
+}  // namespace
+
+RemovedRootRows::Step RemovedRootRows::remove_batch(const std::string& root) {
+  // Ends the batch for a call that failed. The reason is the message that call returned, not
+  // the connection's latest one, which a rollback since then (a failed commit may make one)
+  // can have replaced.
+  const auto failed_with = [this](const auto& result) {
+    const Step step = failed();
+    reason_ = result.error();
+    return step;
+  };
+
+  give_way_to_other_writers();
+  auto transaction = Transaction::begin(db_, TransactionKind::kImmediate);
+  if (!transaction) return failed_with(transaction);
+  auto again = root_exists(db_, root);
+  if (!again) return failed_with(again);
+  if (*again) return Step::kAddedAgain;
+
+  auto plan = plan_batch(db_, root);
+  if (!plan) return failed_with(plan);
+  const auto& [covering, gone, moved, rows] = *plan;
 
   size_t removed = 0, relabelled = 0;
   if (!gone.empty()) {
     auto n = run_with_ids(db_, "DELETE FROM files WHERE id IN (" + sql_marks(gone.size()) + ")",
                           std::nullopt, gone);
-    if (!n) return failed();
+    if (!n) return failed_with(n);
     removed = *n;
   }
   for (size_t i = 0; i < covering.size(); ++i) {
@@ -93,10 +125,10 @@
     auto n = run_with_ids(
         db_, "UPDATE files SET source_root = ? WHERE id IN (" + sql_marks(moved[i].size()) + ")",
         covering[i], moved[i]);
-    if (!n) return failed();
+    if (!n) return failed_with(n);
     relabelled += *n;
   }
-  if (auto s = transaction->commit(); !s) return failed();
+  if (auto s = transaction->commit(); !s) return failed_with(s);
   rows_removed_ += removed;
   rows_moved_ += relabelled;
   return rows < kPassBatchSize ? Step::kLast : Step::kMore;
